The bar-reply tests only ever use a single chart window, although a series is shared by all the windows that show it. A second window that misses its notices, or one that makes the program ask the server again, would pass unnoticed. Extend both tests with further windows. A reply or reload should reach both windows on the same series, and not a window on another series or one that has unsubscribed. A second window on the day series of a server without bars should get the same series and cause no further bar request.

Both tests subscribe one AgentWindow, charts, and judge every notice from what that window records. In the first test charts holds the hour series and the day series together, and the loop over charts.told checks that each notice names the hour series. That shows which series was notified. It does not show which windows were told, because there is only one window to tell.

Sharing is the stated purpose of these series: each is loaded once, used by every window that shows it, and a notice is sent to each subscribed window. A delivery loop that stopped after the first window would leave a second chart stale while both tests stayed green. The same holds for a subscription that created a duplicate series. The need is for coverage, and I expect the program to pass the new checks as it stands.

In the first test I add three windows before the server starts. The window sharing subscribes to the hour series, daysOnly subscribes to the day series alone, and left subscribes to the hour series and leaves it again at once. Each Subscribe call must return the index charts already has, so the test fails early if the pool hands out a second copy. I then clear told in all four windows, because a subscription may itself produce a notice and only the reply's notices matter here.

After the reply, sharing.told must equal charts.told, while daysOnly.told and left.told must be empty. I compare the two vectors instead of expecting a fixed length, since the number of notices per reply is not something this test should settle. Suppose charts.told is {hours} and sharing.told is {}. Today nothing would look at a second window and the test would pass, whereas the new comparison fails. If both are {hours}, it passes.

The window on the day series alone adds something the existing loop cannot give. The loop shows that no notice to charts carried the day index, but charts also holds the hour series, so it always has a legitimate reason to be told. A window with no interest in hour bars should hear nothing at all, and an empty vector states that directly.

In the second test the question is also about requests. Once the day series has had its empty answer, barsAfterProbe has returned 1. I subscribe second to the same day series, require the same index, and probe again. If opening that window asked the server once more, the count would be 2 and the check would fail; with a shared series it stays 1. The probe is the right tool because it waits until everything sent earlier has reached the server, so no fixed delay is needed.

I use the day series for this and not the hour series. The comment beside the hour subscription says that the server's answer names the day file, so the hour series probably never gets an empty answer recorded under its own period. A second window on the hour series would then test how that mismatch is handled, which is a different matter. The day series has an answer that matches its request, so its expectation is clear.

The same-day Reload gains checks on both windows. I take each window's count of reload notices beforehand, require both to rise, and require them to rise by the same amount. If charts goes from 3 to 4 and second from 0 to 1, both differences are 1 and the checks pass. If second stays at 0, they fail. The differences matter because second joined later, so the absolute counts need not match. Notices are sent and not posted, so they can be read as soon as Reload returns.

On the next trading day the existing expectation of three bar requests becomes stronger without changing its number: two windows now share the series, and one request must still be enough. I also require the answer to that request to reach second. Its count is taken after the Reload, next to the one for charts, so the notice from the Reload itself cannot satisfy the check. I read it after the probe, when the answer has long been handled.

Finally second unsubscribes while charts stays. Another Reload must raise the count of charts, leave the count of second alone, and keep the bar requests at three. This pins down that one window leaving neither ends the series for the other nor keeps receiving notices. Every added window unsubscribes before its test ends, as charts does, so the pool holds no handle of a destroyed window. No existing check is dropped or loosened, and I call Subscribe and Unsubscribe directly, because a helper for a few more calls would leave two styles in the tests.

@@ -73,7 +73,14 @@
     const int days = CDataAgent::Subscribe(al, AGENT_DAYS, 1, intptr_t(charts.window), 0);
     ASSERT_GE(hours, 0);
     ASSERT_GE(days, 0);
-    charts.told.clear();
+    // A second window on the hour series, one on the day series alone, and
+    // one that leaves the hour series before the reply.
+    AgentWindow sharing, daysOnly, left;
+    ASSERT_EQ(CDataAgent::Subscribe(al, AGENT_MINUTES, 60, intptr_t(sharing.window), 0), hours);
+    ASSERT_EQ(CDataAgent::Subscribe(al, AGENT_DAYS, 1, intptr_t(daysOnly.window), 0), days);
+    ASSERT_EQ(CDataAgent::Subscribe(al, AGENT_MINUTES, 60, intptr_t(left.window), 0), hours);
+    CDataAgent::Unsubscribe(hours, intptr_t(left.window), 0);
+    for (AgentWindow* w : {&charts, &sharing, &daysOnly, &left}) w->told.clear();
 
     // Right after the login the server sends one hour bar of al2501 in one
     // packet: stored, then announced with its progress.
@@ -84,6 +91,12 @@
     ASSERT_TRUE(wintest::RunUntil([](void* w) { return !static_cast<AgentWindow*>(w)->told.empty(); }, &charts, 60000));
     wintest::RunFor(50);
     for (int told : charts.told) EXPECT_EQ(told, hours);
+    // Both windows of the hour series hear the same; the others nothing.
+    EXPECT_EQ(sharing.told, charts.told);
+    EXPECT_TRUE(daysOnly.told.empty());
+    EXPECT_TRUE(left.told.empty());
+    CDataAgent::Unsubscribe(hours, intptr_t(sharing.window), 0);
+    CDataAgent::Unsubscribe(days, intptr_t(daysOnly.window), 0);
     CDataAgent::Unsubscribe(hours, intptr_t(charts.window), 0);
     CDataAgent::Unsubscribe(days, intptr_t(charts.window), 0);
     CurrentNormalClnt = nullptr;
@@ -92,7 +105,9 @@
 
 // A server without any history answers every bar request with no bars: each
 // series asks once per trigger (its subscription, a new period, a new
-// trading day), never again in answer to the empty answer.
+// trading day), never again in answer to the empty answer. A second window
+// on a series is no trigger: it shares the series the first one opened, and
+// is told of its reloads until it leaves.
 TEST_F(ServerData, AServerWithoutBarsIsAskedOncePerSeriesAndDay)
 {
     frame = new TMFrame(nullptr);
@@ -145,6 +160,12 @@
     GetDataAgent(days)->GetRecords(nullptr, &n);
     EXPECT_EQ(n, 0);  // it shows what it has: nothing
 
+    // A second window on the day bars gets the same series, and the server
+    // is not asked again for it.
+    AgentWindow second;
+    ASSERT_EQ(CDataAgent::Subscribe(al, AGENT_DAYS, 1, intptr_t(second.window), 0), days);
+    EXPECT_EQ(barsAfterProbe(), 1u);
+
     // Another period: a new series, one request of its own (its answer
     // names the day file, so the day series is reloaded once more).
     int before = charts.reloads[days];
@@ -155,14 +176,32 @@
 
     // A reload on the same day asks nothing the server already said it
     // lacks; on the next trading day the same series asks once more.
+    // Both windows are told of each reload.
+    before = charts.reloads[days];
+    int secondBefore = second.reloads[days];
     GetDataAgent(days)->Reload();
+    EXPECT_GT(charts.reloads[days], before);
+    EXPECT_GT(second.reloads[days], secondBefore);
+    EXPECT_EQ(second.reloads[days] - secondBefore, charts.reloads[days] - before);
     EXPECT_EQ(barsAfterProbe(), 2u);
     MarketTable[0]->marketClock.NextDay();
     GetDataAgent(days)->Reload();
     before = charts.reloads[days];
+    secondBefore = second.reloads[days];
     ASSERT_TRUE(WaitReceived(server, 12, 3));
     ASSERT_TRUE(answered(days, before));
+    EXPECT_EQ(barsAfterProbe(), 3u);  // one request for the two windows
+    EXPECT_GT(second.reloads[days], secondBefore);
+
+    // The second window leaves: the series lives on for the first one, and
+    // only that one is told.
+    CDataAgent::Unsubscribe(days, intptr_t(second.window), 0);
+    before = charts.reloads[days];
+    secondBefore = second.reloads[days];
+    GetDataAgent(days)->Reload();
+    EXPECT_GT(charts.reloads[days], before);
     EXPECT_EQ(barsAfterProbe(), 3u);
+    EXPECT_EQ(second.reloads[days], secondBefore);
 
     CDataAgent::Unsubscribe(hours, intptr_t(charts.window), 0);
     CDataAgent::Unsubscribe(days, intptr_t(charts.window), 0);
